When an input script fails on a named UI element, the error gives the line and the name but not the cause. "No active UI element named Play" reads the same whether the name is misspelled, the button sits on a closed panel, or an active object has that name but is not a usable element. The timeout of a wait for an element is just as silent.

Please let these errors also say what the scene knows about the name, including which object is switched off. Where no object has the name, the text should stay as it is.

Three places in the player give up on a named element. The WhenActive wait fails once the real clock is more than kMaxWait past the last event. A press, release or finger line that names an element fails when elementCentre returns nothing, and so does a click. All three build a text from the line number and the quoted name, and none of them says why the element was not usable.

That missing reason is what the script's author needs most. A misspelled name is fixed in the script, a button on a closed panel needs an earlier line that opens the panel, and an active object that is not a usable element means the wrong name was chosen. Today all three cases give one text, so the author has to inspect the scene to tell them apart. After a wait that has already lasted 120 seconds, that is a poor result.

The World can already answer the question. findByName returns only active objects, findByNameIncludingInactive returns the others too, and each Object knows its activeSelf flag and its parent. The cause can therefore be worked out when the error is built, without changing how elements are looked up. I put this in a helper, lookupHint, which returns the end of the error text, or an empty string when it has nothing to add.

The helper asks for an active object first. If there is one, the lookup did not fail because of inactivity, and an inactive object of the same name elsewhere would only mislead. The hint then says that an active object of that name is not a usable UI element. I keep that wording loose on purpose, because the rules for what counts as an element belong to the UI lookup, and the player should not claim more than it knows.

If nothing active has the name, the helper takes the inactive object and walks up through its parents, remembering the last one whose own flag is off. That is the outermost one. I prefer it to the nearest one because nothing below it can show until it is switched on, so it is the first thing the script has to deal with. If it is the named object itself, the hint says so; otherwise it gives the name of the object above, through logQuote like every other name in these texts.

Take line 7, a click on Play, where Play is on but its parent MainMenu is switched off. The present code gives "input line 7: no active UI element named" followed by the quoted Play, and stops there. With the hint, the same text continues with "(an object of that name is inactive:", the quoted MainMenu, and "above it is switched off)". If the script says Pley and no object is called that, both finds return null, the hint is empty, and the text is exactly the one given today.

An immediate-mode button can be found by its caption, and it may have no object of that name at all. In that case the hint is empty too, which is right, since the object tree has nothing to say about it. If several inactive objects share a name, the helper describes the one that findByNameIncludingInactive returns. That can be a different one from the one the author has in mind, but it is still a true statement about an object of that name, and the wording "an object of that name" fits that.

I considered adding the hint inside the UI lookup, but elementCentre returns only an optional position, and a reason would change its interface for every user. The press and click branches build identical texts, so I give them one function, noElementError, which keeps their wording from drifting apart. The wait keeps its own sentence and only appends the hint, because a timeout says something different from a failed lookup.

The extra searches run only when an error is being set. The player does nothing in later frames once error_ is set, so a script pays for them at most once, and a wait that is still within its limit does not search for a hint on each frame. What succeeds, what fails and when it fails all stay the same; only the end of the text changes. A test that compares the whole text for an inactive element would notice, and that still has to be checked, while a test that looks for the existing phrase is unaffected.

New tests should pin down one case per outcome: a click on a child of an inactive panel names the panel, a press on an element that is itself off says so, and a click on an active object without any UI gives the third hint. A missing name should be compared as a whole text to show that nothing is appended. One case with both the panel and the button switched off should expect the panel's name, since that fixes the choice of the outermost object, and a timed-out wait should carry the same hint.

@@ -3,16 +3,49 @@
  * the first that has not. The event time of the last line performed is the base for the next After
  * line and for the limit on a WhenActive wait. perform turns one line into calls on the input
  * queue and looks up a named element at that moment. Once quit_ or error_ is set, later frames do
- * nothing.
+ * nothing. An error over a named element ends with what the scene's objects tell about that name,
+ * if there is an object called that.
  */
 #include "main/script_player.h"
 
 #include "main/ui_lookup.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 
 namespace trunkline {
+
+namespace {
+
+// Why the element `name` was not usable, as far as the scene's objects tell: the end of an error
+// text, or "" when there is nothing to add (no object has that name). Searches the scene, so it
+// is for a line that has failed, not for every frame of a wait.
+std::string lookupHint(const tl::World& world, const std::string& name) {
+    // An active object comes first: with one there, an inactive namesake is not the reason.
+    if (world.findByName(name)) {
+        return " (an active object of that name is not a usable UI element)";
+    }
+    const tl::Object* found = world.findByNameIncludingInactive(name);
+    // The outermost object switched off: until that one is on, nothing below it can show.
+    const tl::Object* off = nullptr;
+    for (const tl::Object* o = found; o; o = o->parent()) {
+        if (!o->activeSelf()) off = o;
+    }
+    if (!off) return "";
+    if (off == found) return " (an object of that name is switched off)";
+    return " (an object of that name is inactive: " + tl::logQuote(off->name()) +
+           " above it is switched off)";
+}
+
+// The error of a line that acts on an element which cannot be found at that moment.
+std::string noElementError(const tl::World& world, const ScriptLine& line,
+                           const std::string& name) {
+    return "input line " + std::to_string(line.lineNumber) + ": no active UI element named " +
+           tl::logQuote(name) + lookupHint(world, name);
+}
+
+}  // namespace
 
 void ScriptPlayer::beforeFrame(tl::World& world) {
     // Events queued now take effect in the coming frame, which ends at this real time.
@@ -50,7 +83,8 @@
                     if (world.clock().realTime() - lastEventTime_ > kMaxWait) {
                         error_ = "input line " + std::to_string(line.lineNumber) +
                                  ": waited more than 120 s for " +
-                                 tl::logQuote(script_.nameOf(line.waitFor));
+                                 tl::logQuote(script_.nameOf(line.waitFor)) +
+                                 lookupHint(world, script_.nameOf(line.waitFor));
                     }
                     return;
                 }
@@ -79,8 +113,7 @@
     if (atElement) {
         const auto centre = elementCentre(world, script_.nameOf(line.name));
         if (!centre) {
-            error_ = "input line " + std::to_string(line.lineNumber) +
-                     ": no active UI element named " + tl::logQuote(script_.nameOf(line.name));
+            error_ = noElementError(world, line, script_.nameOf(line.name));
             return false;
         }
         at = *centre;
@@ -151,8 +184,7 @@
         case ScriptLine::Action::Click: {
             const auto centre = elementCentre(world, script_.nameOf(line.name));
             if (!centre) {
-                error_ = "input line " + std::to_string(line.lineNumber) +
-                         ": no active UI element named " + tl::logQuote(script_.nameOf(line.name));
+                error_ = noElementError(world, line, script_.nameOf(line.name));
                 return false;
             }
             input.queueTap(*centre);
